PrivateFile::create spells out the same CreateFileW call twice, once for the first attempt and once after an older file is deleted, so a changed flag or access right must be kept in step by hand. It also carries the new handle as a raw HANDLE until it is stored. PrivateFile::close and create_private_directory each write out the same translation from a failed Windows call to a Result. Please state the way a new file is opened once, and that translation once for these two functions. Results and failure texts must stay as they are.

PrivateFile::create tries CreateFileW with CREATE_NEW, and if that fails with ERROR_FILE_EXISTS it deletes the entry and tries again. The second attempt is meant to be the same as the first, but the code expresses that only by repeating all seven arguments. If someone later adjusts the sharing mode or the access in one call and overlooks the other, the mistake shows up only when an older file was at the path, which is an easy case to miss. The comment above the calls also mixes two subjects: how a file is opened, and why an older entry is removed.

The second repetition is smaller. PrivateFile::close and create_private_directory both end with a Windows call that returns a BOOL, a branch that returns failure(last_os_error_text()), and a return of an empty Result. Neither function adds anything of its own to that pattern, so one function that turns a BOOL into a Result<void> serves both.

For the first repetition I put the CreateFileW call and its flags into create_new_file in the anonymous namespace, and let it return a UniqueHandle. A loop with two rounds inside create would also leave a single call, but it would need a way to tell the first round from the second, and that hides a simple sequence. With a function, create still reads as it does now: try, delete if something is there, try again. The part of the comment about CREATE_NEW and the folder's permissions moves along with the call, while the reason for the deletion stays in create.

The delicate point is the last error, because create reads it after the handle has passed through a UniqueHandle. That class calls CloseHandle only when valid() is true, and valid() is false for both null and INVALID_HANDLE_VALUE. Constructing the owner from a failed CreateFileW, assigning the second attempt over the first and destroying the emptied temporary therefore make no Windows call that could overwrite the error. CreateFileW reports failure as INVALID_HANDLE_VALUE, so asking valid() gives the same answer as the present comparison.

Take a path where an ordinary, deletable file already exists. Today the first call yields INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, DeleteFileW succeeds, and the second call yields a handle that ends up in the PrivateFile. With create_new_file, the first UniqueHandle is not valid, GetLastError still gives ERROR_FILE_EXISTS, and the second attempt is moved into file and then into handle->file. If the folder in the path does not exist, the error is a different one, so the deletion is skipped and the caller gets the text of that error, now as before.

For result_of, take create_private_directory called twice with the same path. The first call returns TRUE from CreateDirectoryW and gives an empty, successful Result; the second returns FALSE and gives the system's text for the last error. Both outcomes are the same when the BOOL goes through result_of, because the error is read immediately after the call returns. In close, release() still empties the owner before CloseHandle runs, so a failed close does not lead to a second attempt in the destructor.

I leave two similar places alone. The DeleteFileW branch in create returns a Result<PrivateFile>, so a Result<void> would have to be unpacked there and the line would grow instead of shrinking. The check for an invalid handle at the top of close reports the fixed code ERROR_INVALID_HANDLE, not the last error, so it does not belong in result_of either. One side effect is welcome: if make_unique throws, the open file is now closed by its owner, whereas today the raw HANDLE would leak.

No signature changes, so callers such as the updater, which creates its file with FileAccess::Executable, need nothing. An existing test already creates the same directory twice and expects the second attempt to fail, which covers both branches of result_of. For create, a test should write a file, create it again at the same path with shorter content, and check that only the new content remains. That pins down the second attempt, which is the path this change touches most.

@@ -20,6 +20,23 @@
 TempPathFunction temp_path_function() {
   const auto found = win32::kernel32_function<TempPathFunction>("GetTempPath2W");
   return found != nullptr ? found : &::GetTempPathW;
+}
+
+// CREATE_NEW makes a new file or fails, and never opens what a link points to. The file takes the
+// folder's permissions, which for the user's temporary folder admit the user alone: an explicit
+// owner-only list would lock out an installer elevated as another administrator. When it fails,
+// the handle is not valid and the last error holds the reason.
+UniqueHandle create_new_file(const std::filesystem::path& path) {
+  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  return UniqueHandle(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kFlags, nullptr));
+}
+
+// The result of a Windows call that returns FALSE when it fails, with the reason in the last
+// error. To be used directly on the call, before anything else can change that error.
+Result<void> result_of(BOOL succeeded) {
+  if (!succeeded) return failure(last_os_error_text());
+  return {};
 }
 
 }  // namespace
@@ -45,19 +62,16 @@
 PrivateFile::~PrivateFile() = default;
 
 Result<PrivateFile> PrivateFile::create(const std::filesystem::path& path, FileAccess) {
-  // CREATE_NEW makes a new file or fails, and never opens what a link points to; an older entry
-  // of ours is removed first (a link is removed itself, not its target). The file takes the
-  // folder's permissions, which for the user's temporary folder admit the user alone: an
-  // explicit owner-only list would lock out an installer elevated as another administrator.
-  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kFlags, nullptr);
-  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
+  // An older entry of ours is removed before the second attempt (a link is removed itself, not
+  // its target). A UniqueHandle that is not valid leaves the last error as it was.
+  UniqueHandle file = create_new_file(path);
+  if (!file.valid() && ::GetLastError() == ERROR_FILE_EXISTS) {
     if (!::DeleteFileW(path.c_str())) return failure(last_os_error_text());
-    file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kFlags, nullptr);
+    file = create_new_file(path);
   }
-  if (file == INVALID_HANDLE_VALUE) return failure(last_os_error_text());
+  if (!file.valid()) return failure(last_os_error_text());
   auto handle = std::make_unique<Handle>();
-  handle->file = UniqueHandle(file);
+  handle->file = std::move(file);
   return PrivateFile(std::move(handle));
 }
 
@@ -76,13 +90,11 @@
 
 Result<void> PrivateFile::close() {
   if (!handle_ || !handle_->file.valid()) return failure(os_error_text(ERROR_INVALID_HANDLE));
-  if (!::CloseHandle(handle_->file.release())) return failure(last_os_error_text());
-  return {};
+  return result_of(::CloseHandle(handle_->file.release()));
 }
 
 Result<void> create_private_directory(const std::filesystem::path& path) {
-  if (!::CreateDirectoryW(path.c_str(), nullptr)) return failure(last_os_error_text());
-  return {};
+  return result_of(::CreateDirectoryW(path.c_str(), nullptr));
 }
 
 void remove_file(const std::filesystem::path& path) { ::DeleteFileW(path.c_str()); }
